Testers of the timed mode cannot stop the clock. The time bar waits under the pause popup and the loading screen, but it runs on while the debug panel or the ad networks' screen covers the game, so changing a setting costs play time. Hold the bar under those two screens as well. Give the panel a "Hold time bar" switch that lasts for the current run without being stored and goes off on RESET and LOCK. While it is on, show "TIME BAR HELD" over the game, so a still bar isn't mistaken for a bug.

The timer asks one question, through `holdWhile`, and the lambda installed in the `wireGamePlay` hook answers it. That lambda returns true when the `PopupPause` it found is showing, and otherwise returns whether `popupLoadScene` is showing. No other screen counts, although this same function has just built two more that cover the game: the debug panel and the ad networks' popup.

The consequence is easy to trace. Suppose a timed game is running and a tester opens the debug panel. `pause->IsShow()` is false and the loading screen is down, so the lambda returns false and the timer is not held. The seconds spent reading rows come off the game under test. With the new condition the same question finds `panel->IsShow()` true and the answer is true until the panel closes.

Covering those two screens is only half of the need. A tester who wants to look at a board in the timed mode, with nothing over it, has no means to stop the bar. Pausing does stop it, but it puts a popup over the very thing being examined. So I also want a switch on the panel that holds the bar while the game stays playable.

The switch state has to be reachable from three sides: the row that toggles it, the two buttons that end it, and the condition the timer calls. A loose boolean shared among lambdas would do, but the label and the on-screen sign must follow every change, and that would be repeated at each place. I prefer a small component, `TimeHold`, placed on the panel's root. It holds the references, updates the label and the sign in `ShowState`, and answers the timer in `Holds`.

The obvious alternative is to put the switch into `PopupHack`, beside the other five. That class is declared in its own header with a fixed set of handlers and stored switches, so it would mean changing another file and probably adding a preference key. I don't want this one stored anyway: a time bar that stays frozen at the next start, days later, would be a trap. Keeping the feature in this builder suits its scope.

Not storing it still leaves the question of how long it lasts. Choosing a mode calls `restartGame`, which goes through `Replay`, and I have not checked whether that ever loads the whole scene again. If it does, a plain member would be lost together with the old panel. A static member survives either way and still ends with the program. That is why `ShowState` also has to run once while the tools are being built: a fresh label and a fresh sign must agree with a state that may already be on.

`SwitchRow` currently accepts only a `PopupHack*` and a `PopupHack` handler. The `OnClick` helper it calls is already a template over its target, so the restriction lies only in the row's signature. Making the row a template in the same way lets `TimeHold` receive its own taps, and the existing calls compile as they stand because `T` is deduced as `PopupHack` from both arguments. The comment about who keeps the returned label should then speak of the caller instead of the panel.

The new row goes after the last switch, so the rows above it keep their positions. The last switch is at -260 today, and the two buttons are placed `kStep + 40`, or 170, lower, at -430. With one more step the new row is at -390 and the buttons move to -560. The card is 1480 tall, so its bottom edge is at -740 and the buttons' centres still have 180 units below them. The comment that gives the last position has to change with this.

RESET and LOCK both mean that the tester is done with the tools, so both must let the bar go. RESET calls the panel's `OnClick_DeactiveHack` and LOCK calls the one on `HackCode`, and neither of those can know about `TimeHold`. The two button callbacks therefore call `Release` themselves. In LOCK the call comes after the existing `IsShow` check, so a tap that is ignored today stays ignored as a whole.

The toggle needs a similar check. LOCK returns early when the panel is not showing, which suggests that a tap can arrive while the popup is closing. `OnClick_Hold` therefore acts only while the panel shows. Without that, a late tap could freeze the bar just after the tester believed the panel was dismissed.

A frozen time bar looks exactly like a broken timer, so the held state needs a sign outside the panel. I put a small badge on the overlay, in the same strip as the frame counter. The counter ends 40 units to the right of the centre, and the badge spans 80 to 480, so the two can be up together. The badge follows the switch alone. When a popup causes the hold, the popup itself is the explanation, and a badge appearing with every pause would be noise.

The lookup of `PopupPause` stays where it is, at the moment a game-play object is wired, because that popup may well be built after these tools. The result now goes into the component instead of into the lambda. `popupLoadScene` is still read from the manager at each question, so a loading screen assigned later still counts. The lambda also checks its reference to the component: if the panel's object has been destroyed, the answer is false and the timer is not held.

With the switch off and neither debug screen up, the result is the same as before. A showing pause popup gives true, a showing loading screen gives true, and with both down the answer is false. With the switch on, `Holds` returns true before it looks at any popup. A game replayed in that state is held too, because its newly wired timer asks the same component. A player who never opens the panel gets the old behaviour, since the state starts as false.

A test should wire a game-play object with a timer and call `holdWhile` in each situation: nothing showing, the debug panel showing, and the ad networks' popup showing, expecting false, true and true. It should then tap `HackTimeHold` with the panel open, close the panel, and expect true with the badge active. Opening the panel again and tapping `HackReset`, and in a second case `HackLock`, should leave the badge inactive and, once the panel is closed, the answer false. A tap on the switch while the panel is hidden should change nothing. Since the state is static, each such test has to end with the switch off.

@@ -2,7 +2,8 @@
  * Builds the debug panel behind an invisible corner button, the overlay with the frame counter and
  * log console, and the list of ad networks. Taps go from the corner button to HackCode, which
  * holds the panel; the panel's rows call PopupHack, which holds the tools it controls and a
- * callback that restarts the game. BuildDebugTools also wraps the game manager's wireGamePlay
+ * callback that restarts the game. The time bar's row is the exception: it calls TimeHold, which
+ * also answers the timer. BuildDebugTools also wraps the game manager's wireGamePlay
  * hook, so that a game-play object wired later gets a capture on failure and a hold condition on
  * its timer. It therefore has to run before the manager wires the first one.
  */
@@ -68,16 +69,60 @@
     return art;
 }
 
+// Decides when the time bar stands still: while the tester's switch is on, and under the screens
+// that cover the game. Lives on the debug panel's root.
+class TimeHold : public Component {
+  public:
+    Ref<PopupHack> panel;
+    Ref<PopupAdNetworks> adNetworks;
+    Ref<PopupPause> pause;  // found anew for each game-play object
+    Ref<GameManager> gameManager;
+    Ref<Text> txtState;
+    Ref<GameObject> badge;  // up while the switch is on
+
+    void OnClick_Hold() {
+        // A tap that lands while the panel is closing must not freeze the game behind it.
+        if (!panel || !panel->IsShow()) return;
+        wanted_ = !wanted_;
+        ShowState();
+    }
+
+    void Release() {
+        wanted_ = false;
+        ShowState();
+    }
+
+    void ShowState() {
+        if (txtState) txtState->SetText(wanted_ ? "ON" : "OFF");
+        if (badge) badge->SetActive(wanted_);
+    }
+
+    bool Holds() const {
+        if (wanted_) return true;
+        if (pause && pause->IsShow()) return true;
+        if (panel && panel->IsShow()) return true;
+        if (adNetworks && adNetworks->IsShow()) return true;
+        // Read afresh at each call, so a loading screen assigned later still counts.
+        PopupLoadScene* loading = gameManager ? gameManager->popupLoadScene.get() : nullptr;
+        return loading && loading->IsShow();
+    }
+
+  private:
+    // Static, so the switch outlives a reload of the scene; never stored, so it ends with the run.
+    static inline bool wanted_ = false;
+};
+
 // A switch row: its caption on the left, a button showing the state on the right.
-Text* SwitchRow(Transform* card, float y, const char* caption, const char* button, PopupHack* panel,
-                void (PopupHack::*handler)()) {
-    // The state label starts empty and is returned for the panel to keep, since its text depends
+template <typename T>
+Text* SwitchRow(Transform* card, float y, const char* caption, const char* button, T* target,
+                void (T::*handler)()) {
+    // The state label starts empty and is returned for the caller to keep, since its text depends
     // on settings this builder does not read.
     LeftLabel("Caption", card, {-180, y}, {440, 90}, caption, 44, kSoftWhite);
     GameObject* go = Box(button, card, {220, y}, {340, 104});
     auto* b = go->AddComponent<Button>();
     b->SetTargetGraphic(ButtonArt(go));
-    OnClick(b, panel, handler);
+    OnClick(b, target, handler);
     return Label("State", go->transform(), {0, 4}, {300, 90}, "", 44, Color::white());
 }
 
@@ -180,6 +225,15 @@
     return go;
 }
 
+// Tells a time bar held by the switch from a broken one.
+GameObject* BuildTimeBadge(Transform* overlay) {
+    // In the frame counter's strip: the counter ends 40 right of the centre, this spans 80 to 480.
+    GameObject* go = TopPanel("TimeBadge", overlay, 240, {400, 110}, 280);
+    Label("Caption", go->transform(), {0, 0}, {360, 60}, "TIME BAR HELD", 34, kGold);
+    go->SetActive(false);
+    return go;
+}
+
 PopupAdNetworks* BuildAdNetworks(Transform* popups) {
     auto [root, card] = MakePopup("PopupAdNetworks", popups, {1000, 1000});
     auto* pop = root->AddComponent<PopupAdNetworks>();
@@ -202,7 +256,7 @@
     auto* panel = root->AddComponent<PopupHack>();
     PopupTitle(card, "DEBUG", 64, kGold, kBandInset, kCloseRoom);
     // A cursor that moves down one step before each new row: the bag is at 520, the mode at 390
-    // and the last switch at -260. Another row needs its own step, and pushes the two buttons
+    // and the last switch at -390. Another row needs its own step, and pushes the two buttons
     // below it further down the 1480 tall card.
     float y = 520;
     constexpr float kStep = 130;
@@ -235,16 +289,23 @@
     y -= kStep;
     panel->txtMediation =
         SwitchRow(card, y, "Ad networks", "HackMediation", panel, &PopupHack::OnClick_ShowMediation);
+    y -= kStep;
+    auto* hold = root->AddComponent<TimeHold>();
+    hold->panel = panel;
+    hold->txtState = SwitchRow(card, y, "Hold time bar", "HackTimeHold", hold, &TimeHold::OnClick_Hold);
+    Ref<TimeHold> holdRef = hold;
     y -= kStep + 40;
     // Calls the panel's own OnClick_DeactiveHack; LOCK calls the method of the same name on
-    // HackCode, then hides the panel.
-    CardButton(card, "HackReset", {-190, y}, "RESET", [ref] {
+    // HackCode, then hides the panel. Neither knows the time bar's switch, so both release it here.
+    CardButton(card, "HackReset", {-190, y}, "RESET", [ref, holdRef] {
         if (ref) ref->OnClick_DeactiveHack();
+        if (holdRef) holdRef->Release();
     });
     Ref<HackCode> codeRef = code;
-    CardButton(card, "HackLock", {190, y}, "LOCK", [ref, codeRef] {
+    CardButton(card, "HackLock", {190, y}, "LOCK", [ref, codeRef, holdRef] {
         if (!ref || !ref->IsShow()) return;
         if (codeRef) codeRef->OnClick_DeactiveHack();
+        if (holdRef) holdRef->Release();
         ref->Hide();
     });
     Image* close = PopupClose("HackClose", card);
@@ -291,6 +352,12 @@
     panel->canvasDebugLog = BuildConsole(overlay->transform());
     panel->adNetworks = BuildAdNetworks(popups);
     Ref<GameManager> gmRef = gm;
+    TimeHold* hold = panel->GetComponent<TimeHold>();
+    hold->adNetworks = panel->adNetworks;
+    hold->gameManager = gmRef;
+    hold->badge = BuildTimeBadge(overlay->transform());
+    // The switch may still be on from before a reload of the scene.
+    hold->ShowState();
     panel->restartGame = [gmRef] {
         if (!gmRef) return;
         // The mark comes first, so it is in place when Replay starts.
@@ -302,7 +369,8 @@
     // outright would lose the wiring already installed there. A game-play object wired before this
     // point gets none of what follows.
     auto previous = gm->wireGamePlay;
-    gm->wireGamePlay = [previous, gmRef](GameObject* go) {
+    Ref<TimeHold> holdRef = hold;
+    gm->wireGamePlay = [previous, holdRef](GameObject* go) {
         if (previous) previous(go);
         GamePlay* play = go->GetComponent<GamePlay>();
         if (!play) return;
@@ -310,15 +378,9 @@
         if (Timer* timer = play->timeSlider.get()) {
             // Searched once per game-play object and kept, instead of at every question from the
             // timer.
-            Ref<PopupPause> pause = FindObjectOfType<PopupPause>(true);
-            timer->holdWhile = [pause, gmRef] {
-                if (pause && pause->IsShow()) return true;
-                // Read afresh at each call, so a loading screen assigned later still counts. With
-                // the pause popup and the manager both gone the answer is false and the timer is
-                // not held.
-                PopupLoadScene* loading = gmRef ? gmRef->popupLoadScene.get() : nullptr;
-                return loading && loading->IsShow();
-            };
+            if (holdRef) holdRef->pause = FindObjectOfType<PopupPause>(true);
+            // With the panel's object gone the answer is false and the timer is not held.
+            timer->holdWhile = [holdRef] { return holdRef && holdRef->Holds(); };
         }
     };
 }
